The tests for the door to the UI thread hold the context with `MainContextHold` only while the holding thread makes the calls itself. At the end of the program, though, worker threads can still send work while the context is held. The tests should cover that case. A worker does not count as the UI thread during a hold, and its work waits for the holder to drain. That work then runs on the holder's thread in order and by priority, even past a failing task. A call bound to a weak owner should be covered there too, including an owner released while its own call runs.

`MainContextHold` exists for the end of the program, when the main loop has returned and windows, portal sessions and notifications still have to be closed. Its header comment says that work queued by other threads meanwhile runs when the holder drains the context. In the two tests that construct a hold, every call comes from the thread that holds it. That promise about other threads is therefore not exercised while a hold is alive.

The gap matters because `run_on_main` decides between running at once and queueing by asking whether the caller owns the default main context. While a hold is alive the context does have an owner, so a faulty check could ask whether anyone owns it instead of whether the calling thread does. Such a check would still pass the present `EXPECT_TRUE(on_main_thread())`, because the test thread is the owner. It would also let a worker run GTK work on its own thread, which is exactly what the door is meant to prevent.

The direct way to pin this is to ask `on_main_thread()` from a worker while the test thread holds the context, and to expect false. I start the result variable at true, so a lambda that never ran could not pass by accident. The new cases all need a thread that runs one callable and is joined, so I put that into a small helper, `on_worker`. Joining before any check means the worker has finished queueing, so nothing depends on timing, and the vectors are never touched by two threads at once.

The main new case queues three tasks from a worker during a hold, and the second one throws after recording its index. Before the drain, `order` must be empty. After `hold.drain()`, `order` must be 0, 1, 2, and all three thread ids must be the test thread's. Putting the throw in the middle is deliberate: if the exception escaped, `EXPECT_NO_THROW` would fail, and if it stopped the drain, index 2 would be missing. I drain through the hold rather than through the file's own `drain()` helper, because the hold's method is what the end of the program would use.

For `queue_on_main` I extend the existing priority test instead of writing a second one, since it already has a hold, a throwing task and a list of labels. Today it queues "low" at `G_PRIORITY_LOW` and "idle" at `G_PRIORITY_DEFAULT_IDLE`, runs "at once" directly, and ends with "at once", "idle", "low". The worker now adds a task at `G_PRIORITY_HIGH_IDLE`, which GLib places between the default priority and the default idle priority. It is queued last, yet the result must be "at once", "worker", "idle", "low". That shows that priority, not arrival or calling thread, sets the order. The check before the drain still expects only "at once", so it now also proves that the worker's task waited.

The weak-owner overload needs a case of its own. The last test releases an owner before the queued calls run, and the header goes further: the owner is locked on the UI thread, so it cannot go away while `fn` runs. I want an owner that is released by its own call, because closing something from inside its own callback is a likely thing to happen at the end of a program.

In that case the worker sends two calls bound to the same owner, whose value is 0. The first call resets the test's `shared_ptr`, checks that the weak pointer has not expired, and then increments the value, so it records 1. When it returns, the lock taken by `run_on_main` goes with it and the owner is gone. The second call would record -1, but it finds no owner and does nothing. After the drain, `seen` must hold just 1 and the weak pointer must have expired. The last check also guards against a queued call that keeps its owner alive longer than it should.

I check for expiry before touching `count`, so a missing lock would at least be reported before the dangling reference is used. Both new tests call `drain()` before they take the hold, as the priority test already does, so work left over from another test cannot mix into their results.

I leave out what happens to work still queued when a hold ends without a drain. The header does not promise an outcome there, and a test would only fix whatever the implementation probably does now. I also do not test the failure when another thread owns the context, because it is described only as failing loudly, and the form of that failure would have to be checked first.

@@ -16,6 +16,13 @@
 void drain() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+// Runs fn on a worker thread and returns once that thread has ended.
+template <class Fn>
+void on_worker(Fn fn) {
+    std::thread worker(fn);
+    worker.join();
 }
 
 TEST(MainThread, WorkFromAWorkerWaitsForTheUiThreadInOrderEvenWithNoLoopRunning) {
@@ -42,10 +49,36 @@
 TEST(MainThread, TheUiThreadRunsItsOwnWorkAtOnceAndAThrowGoesNoFurther) {
     MainContextHold hold;
     EXPECT_TRUE(on_main_thread());
+    bool worker_is_ui = true;
+    on_worker([&] { worker_is_ui = on_main_thread(); });
+    EXPECT_FALSE(worker_is_ui);
     bool ran = false;
     run_on_main([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_NO_THROW(run_on_main([] { throw std::runtime_error("a failing task"); }));
+}
+
+TEST(MainThread, WorkFromAWorkerDuringAHoldWaitsForTheHolderToDrain) {
+    drain();
+    MainContextHold hold;
+    const auto ui = std::this_thread::get_id();
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    on_worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            run_on_main([&, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+                if (i == 1) {
+                    throw std::runtime_error("a failing task");
+                }
+            });
+        }
+    });
+    EXPECT_TRUE(order.empty());
+    EXPECT_NO_THROW(hold.drain());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(3, ui)));
 }
 
 TEST(MainThread, QueuedWorkWaitsEvenOnTheUiThreadAndGoesByPriority) {
@@ -56,9 +89,12 @@
     queue_on_main([&] { order.push_back("idle"); }, G_PRIORITY_DEFAULT_IDLE);
     run_on_main([&] { order.push_back("at once"); });
     queue_on_main([&] { throw std::runtime_error("a failing task"); }, G_PRIORITY_DEFAULT);
+    on_worker([&] {
+        queue_on_main([&] { order.push_back("worker"); }, G_PRIORITY_HIGH_IDLE);
+    });
     EXPECT_EQ(order, std::vector<std::string>{"at once"});
     EXPECT_NO_THROW(hold.drain());
-    EXPECT_EQ(order, (std::vector<std::string>{"at once", "idle", "low"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"at once", "worker", "idle", "low"}));
 }
 
 TEST(MainThread, ALateCallAfterItsOwnerHasGoneDoesNothing) {
@@ -81,5 +117,25 @@
     EXPECT_EQ(*alive, 1);
 }
 
+TEST(MainThread, AnOwnerReleasedByItsOwnCallDuringAHoldLastsUntilThatCallEnds) {
+    drain();
+    MainContextHold hold;
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owner;
+    std::vector<int> seen;
+    on_worker([&] {
+        run_on_main(watch, [&](int& count) {
+            owner.reset();
+            EXPECT_FALSE(watch.expired());
+            seen.push_back(++count);
+        });
+        run_on_main(watch, [&](int&) { seen.push_back(-1); });
+    });
+    EXPECT_TRUE(seen.empty());
+    hold.drain();
+    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
 } // namespace tessalune::runtime
